The console program always runs the model to 625 s, so anyone who wants a shorter trial run or a longer one has to change the source and rebuild. Let the environment variable KORAL_END_TIME set the end time in seconds. Without it, or when it is empty, the run still ends at 625 s. A value that is not a finite positive number should be refused with a clear message before the model file is read.

In `run_console` the end time is a local constant, `const float end_time = 625.0f;`, which goes straight into `KORAL_STEP`. `KORAL_STEP` already takes an arbitrary end time, and the benchmark, the fuzz targets and the tests pass their own. Only a person at the console is tied to 625 s, so the missing piece is a way to supply the value from outside the program.

I considered two other routes. A new item in the model file would change its format and the reader, and existing files would have to keep working. A command-line argument would need `main` to pass it on, and `run_console` takes only the state. An environment variable needs neither, and every existing call of `run_console` still compiles as it is. The declaration's comment describes a run to 625 s. That stays true as the default, but it deserves a mention of the variable when the header is next touched.

The value is parsed with `std::strtof`, whose end pointer shows whether the whole text was used. That matters because a bare conversion would read `100s` as 100 and hide a typing mistake. `std::strtof` also accepts `nan` and `inf` and returns an infinity on overflow, so a separate test requires a finite result above 0. Without that test, a NaN end time would probably keep the step loop from ever meeting its end condition. Both refusals throw `InputError`, which carries exit status 1 and fits bad input better than a run-time fault. The offending text goes through `quoted_value`, so control characters in it are escaped and a long value is shortened. An empty variable counts as unset, since shells and scripts often blank a variable instead of unsetting it.

I read the end time before calling `KORAL_INIT`. A bad value is then reported at once, and not after the model has been read and built. The call also has to sit inside the existing `try`, so that the handler for `Fault` catches the error like any other.

With `KORAL_END_TIME=100`, the present code ignores the variable and passes 625 to `KORAL_STEP`; the new code passes 100. With `KORAL_END_TIME=100s`, the present code again runs to 625 s. The new code stops with `KORAL_END_TIME: "100s" is not a number of seconds; the run was not started`. A value of `-5` or `nan` parses completely but fails the second test, and its message says that it is not a finite end time above 0 s. Tests should pin down the default for an unset and for an empty variable, one accepted value, and a refusal of each kind with exit status 1. They should also check that a refusal comes before the model file is opened, and they must restore the variable afterwards so that other tests in the same process are not affected.

@@ -12,6 +12,7 @@
 #include "flow/source.h"
 #include "flow/tfunc0.h"
 #include "flow/tfunc1.h"
+#include "input/free_format.h"
 #include "input/koral_input.h"
 #include "model/bxinit.h"
 #include "output/boxout.h"
@@ -147,6 +148,27 @@
         message += "; the first attempt, of " + value_text(first.length, " s") +
                    ", was rejected by " + described(first);
     return message;
+}
+
+// End time of the console run [s] unless the environment variable sets another.
+constexpr float DEFAULT_END_TIME = 625.0f;
+constexpr const char *END_TIME_VARIABLE = "KORAL_END_TIME";
+
+// The end time of the console run [s]: the value of KORAL_END_TIME, or the default when
+// the variable is unset or empty. A value that is not wholly a number, or not a finite
+// one above 0, is refused: the step loop could not run to it.
+float console_end_time() {
+    const char *const text = std::getenv(END_TIME_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_END_TIME;
+    const std::string given = std::string(END_TIME_VARIABLE) + ": " + quoted_value(text);
+    char *rest = nullptr;
+    const float end_time = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0')
+        throw InputError(given + " is not a number of seconds; the run was not started");
+    if (!std::isfinite(end_time) || end_time <= 0.0f)
+        throw InputError(given + " is not a finite end time above 0 s; the run was not started");
+    return end_time;
 }
 
 } // namespace
@@ -275,8 +297,9 @@
 int run_console(State &s) {
     int status = 0;
     try {
+        // Taken before the model is read, so that a bad value is reported at once.
+        const float end_time = console_end_time();
         check_init_status(s, KORAL_INIT(s));
-        const float end_time = 625.0f;
         KORAL_STEP(s, end_time);
     } catch (const Fault &fault) {
         std::cout.flush();
